On the options page, the only thing the row of tab labels reacts to is a click. Turning the mouse wheel over that row does not change the page, so looking through the five sub-pages means aiming at each label in turn.

Let the wheel over the tab row move through the tabs: down goes to the right, up goes to the left, one tab per step, stopping at the first and last tab instead of wrapping round. The row should keep the wheel for itself, even at its ends. Clicking a tab and the page that opens first stay as they are.

The tab row is built as a plain flexbar with the bar_right arrangement, so it has no behaviour of its own beyond layout. The toolkit's default for the wheel is to hand it to the parent widget, and label declares no wheel handling. A wheel step over a tab label therefore goes to the row, and the row passes it up to the options page. Nothing in the row turns that step into a change of tab, which is the gap to close.

The natural place for the new behaviour is the row itself, because each wheel step over a label already arrives there through the parent chain. I give the row its own small class, tab_row, derived from flexbar and overriding on_wheel. It lives in an unnamed namespace next to the code that creates it. The member tab_bar is a flexbar pointer, so it can hold a tab_row, and the height and margin calls that follow the creation work as before.

The alternative is to override on_wheel in gui_options_main. That would need a new declaration in its header, and it would also catch steps that bubble up from the sub-pages. A sub-page that lets a wheel step through, perhaps because the pointer is beside its list, would then switch tabs unexpectedly. Handling the wheel in the row keeps the effect to the area where the tabs are. Connecting something per label would be worse still, since the empty room beside the labels would not respond.

The direction follows the toolkit's convention: one notch away from the user is -1, and lists scroll by the steps as they come. A tab row behaves like a short list lying on its side, so I add the steps to the index directly. Wheel down gives a positive step and moves right, and wheel up moves left. The wheel_rise helper reverses the sign for value controls, and a row of tabs is not one of those.

I want the row to stop at its ends. Wrapping from the last tab to the first would make a fast turn of the wheel land somewhere unpredictable, whereas stopping means that a long turn reliably reaches Audio or Songlist. The arithmetic sits in tab_after_steps, which first cuts the steps to the range from -4 to 4 and then clamps the sum to 0 to 4. The first cut matters only for extreme input, but it means that the addition cannot overflow even for the largest int. Four steps are enough to cross the whole row, so the cut loses nothing.

Take MIDI as the current page, index 1, and a single step of 1. With the plain flexbar the step passes to the parent and the index stays 1. With tab_row, tab_after_steps returns 2, and select_tab(2) marks the Global label and brings up that page. Now take index 3, Folders, with three steps arriving in one call. The plain row again does nothing, while the new row computes 3 + 3 = 6, clamps it to 4 and shows Songlist.

The actual switch goes through select_tab, because that function keeps the marked label and the shown page in step. I read the starting point from pages->selected_index(), the same value that select_tab compares with n. At an end of the row the computed index equals the current one, for example index 0 with a step of -1, and select_tab already tests for that case with its selected_index() == n condition. The wheel should therefore cause no needless switch there. The step is still consumed, so a parent of the page no longer receives wheel steps made over the row. I think that is right, since otherwise something behind the tabs could start to react once the end is reached.

tab_row holds a reference to gui_options_main_imp, which gui_options_main owns. The page owns the row as a child widget, so the two go away together, and a wheel event during destruction is not something I expect. The pages pointer is still null when the row is created, but the wheel can only arrive once the page hangs in a dialog, after the constructor has finished. The comment in select_tab speaks of the clicked tab, which is too narrow once the wheel can choose one as well, so I reword it. The opening comment of the file also gains a sentence about the wheel.

A test should send wheel steps to a tab label and to the row itself, and check the marked label and the selected index after each. The cases worth pinning down are one step each way from a middle tab, several steps in one call that overshoot the last tab, and a step up on the first tab that leaves index 0 in place. It should also check that a parent of the page receives none of these steps.

@@ -1,6 +1,7 @@
 /*
  * Builds the options page: a bar of five tab labels above a tabs container holding the five
  * sub-pages. select_tab keeps the label marked as selected and the page shown by the tabs in step.
+ * The mouse wheel over the tab labels moves to the neighbouring tabs and stops at both ends.
  * on_visible passes a re-show of the whole page on to the sub-page on top.
  */
 #include "gui/main/gui_options_main.h"
@@ -16,6 +17,8 @@
 #include "gui/toolkit/styling.h"
 #include "gui/toolkit/tabs.h"
 #include "gui/toolkit/widget_imp.h"
+
+#include <algorithm>
 
 namespace tessaro
 {
@@ -39,6 +42,40 @@
         shown->on_visible(true);
 }
 
+namespace
+{
+
+// The tab that the wheel's steps lead to from the tab shown. The row does not wrap: steps beyond
+// the first or the last tab are dropped.
+constexpr int tab_after_steps(int shown, int steps)
+{
+    const int last = gui_options_main_imp::tab_count - 1;
+    // Cut to the length of the row first, so that the sum cannot overflow.
+    const int cut = std::clamp(steps, -last, last);
+    return std::clamp(shown + cut, 0, last);
+}
+
+// The row of tab labels. A label passes the wheel on to its parent, so the steps arrive here from
+// the labels as well as from the room beside them.
+class tab_row : public flexbar
+{
+  public:
+    explicit tab_row(gui_options_main_imp& page) : flexbar(bar_right), page_(page) {}
+
+    // Wheel down (positive steps) goes to the right, wheel up to the left, as a list would scroll.
+    // The steps end here, also at the ends of the row.
+    void on_wheel(point /*at*/, int steps) override
+    {
+        const int shown = page_.pages->selected_index();
+        page_.select_tab(tab_after_steps(shown, steps));
+    }
+
+  private:
+    gui_options_main_imp& page_;
+};
+
+} // namespace
+
 gui_options_main_imp::gui_options_main_imp(gui_options_main* owner_, instance* app_)
     : owner(owner_), app(app_)
 {
@@ -50,7 +87,7 @@
     folders = new gui_settings_dir(app);
     songlist = new gui_options_songlist(app);
 
-    tab_bar = owner->imp().add(new flexbar(bar_right));
+    tab_bar = owner->imp().add(new tab_row(*this));
     tab_bar->set_height(4 * u);
     tab_bar->imp().set_margin(0, 0, 0, u);
     const wchar_t* const names[tab_count] = {L"Audio", L"MIDI", L"Global", L"Folders", L"Songlist"};
@@ -73,7 +110,8 @@
 {
     if (n < 0 || n >= tab_count)
         return;
-    // Every label's selected mark is set, so exactly the clicked tab is marked.
+    // Every label's selected mark is set, so exactly tab n is marked, whether a click or the wheel
+    // chose it.
     for (int i = 0; i < tab_count; ++i)
         tab_bar->child_at(i)->set_selected(i == n);
     if (pages->selected_index() == n && !pages->selected())
